The status bar tests check that a real click names the panel under the pointer, but the double-click side of the bar goes unchecked. OnPanelDblClick has no handler in the fixture, and PanelAt is not asked directly about shown, hidden or neighbouring panels. A bar that reported the wrong panel on a double click, or still found a panel it had hidden, could pass unnoticed.

Please cover real double clicks on panels, on simple text and on the empty part of the bar, and check that PanelAt agrees with the current layout, including after the form widens.

The fixture records panel clicks through TPanelClicks. That struct has one vector, clicked, and one handler, Clicked, and SetUp connects the handler to OnPanelClick. The bar declares a second event of the same type, OnPanelDblClick, and SetUp leaves it unassigned. Whatever the bar does with a double click therefore leaves no trace that a check could read.

A double click on Panel(3) shows the gap. With the present lines the first press and release should put Panel(3) into clicked, and the second press raises an event that has no handler. If the bar passed Panel(4) for that second press, the recorder would look the same. With a doubleClicked vector and its own handler, the same input has to leave Panel(3) in doubleClicked, and a wrong panel fails the comparison.

The simple-text check has a subtler weakness. It clicks Panel(3) while the simple text is on and expects clicked to keep the size 1 it already had. The click counted there was probably made on the same panel a moment earlier. If so, the system may deliver the new press as a double click, and then the size stays 1 without the single-click path being tried at all. I keep that click and add a double click on Panel(5). That is a different spot, so its first press is a plain click and its second is the double one. After that, clicked must still have size 1 and doubleClicked must be empty, so both paths are really exercised.

I want real input for the double clicks, as the fixture already uses for single clicks. Calling DoPanelDblClick directly would be simpler, but it takes the panel as an argument, so it would only prove that the event fires and not that the bar picks the right panel. Two ClickAt calls in a row at the same point are enough. I do not pump messages between them, because a slow pump could let the system's double-click time run out and turn the pair into two single clicks.

The first press of a pair is still a click of its own, so the double-click case also checks that the front of clicked is Panel(3). I do not pin down how many entries clicked has after a double click. Whether the second release counts as another click is up to the base control's mouse handling, and that is not what this test is about. A second double click on Panel(8) then has to bring doubleClicked to size 2 with Panel(8) at the back, which rules out a bar that keeps repeating the first panel.

For the empty part of the bar I need a point that certainly holds no panel. I take the centre of Panel(12) while it shows, confirm that PanelAt finds Panel(12) there, and then give Panels 7, 12 and 13 the view priority 0, which means never shown. Panel(7) has to be among them because it has stretch priority 1: once the last pair is gone there is room for it again, and it would stretch and push the panels after it over the very point I want empty. After that, PanelAt must return null for the point.

A check that nothing was reported is weak if it only waits for a fixed time. So after the double click on the empty part I click Panel(3) and wait until clicked is no longer empty. Input arrives in order, so once that click has been recorded, the earlier presses have been handled too. At that moment clicked must have size 1 with Panel(3) in it, and doubleClicked must be empty. An unwanted report for the empty part would show up as an extra entry.

PanelAt is documented as returning the shown panel under a client point, or null, and asking it directly makes a failure easier to place than a mouse event does. I check the centre of each shown panel, then the edges of Panel(3): its Left and Right - 1 belong to it, and its Right belongs to Panel(4). This follows from the rectangles having an exclusive right side.

The layout also decides what the lookup finds. At the starting width the value of the file pair is hidden, so the point at the right edge of Panel(6) must give Panel(8). Once the form is 200 wider and Panel(7) shows, the same point must give Panel(7). Using one fixed point for both states catches a lookup that works from rectangles of an earlier layout.

The centre of a rectangle is now needed in client coordinates as well as on the screen, so I move that arithmetic into a small Centre helper that ScreenCentre uses too, which leaves its result unchanged. The opening comment lists what the file checks, so it has to mention the double clicks and the empty part of the bar. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The themed status bar at the bottom of a form, in the classic look of the default theme: seven caption and
 // value pairs of panels (the value panels framed, the last one touching the end) and the size grip. Checked
-// are the layout as the form narrows, the grip's hit test and its absence on a maximised form, real clicks on
-// panels, simple text, hosted controls and the refusal of a cycle. A screenshot is saved as
-// artifacts/status-bar.bmp and checked pixel by pixel.
+// are the layout as the form narrows, the grip's hit test and its absence on a maximised form, real clicks and
+// double clicks on panels and on the empty part of the bar, the panel found at a point, simple text, hosted
+// controls and the refusal of a cycle. A screenshot is saved as artifacts/status-bar.bmp and checked pixel by
+// pixel.
 #include <string>
 
 #include "classlib/core/Exceptions.h"
@@ -44,7 +45,9 @@
 
 struct TPanelClicks : TObject {
     std::vector<TSkinStatusPanel*> clicked;
+    std::vector<TSkinStatusPanel*> doubleClicked;
     void Clicked(TObject*, TSkinStatusPanel* panel) { clicked.push_back(panel); }
+    void DoubleClicked(TObject*, TSkinStatusPanel* panel) { doubleClicked.push_back(panel); }
 };
 
 class StatusBar : public themedtest::ThemedFormTest {
@@ -71,14 +74,19 @@
         for (int i : {6, 7}) bar_->Panels()->Items(i)->SetViewPriority(10);
         for (int i : {8, 9}) bar_->Panels()->Items(i)->SetViewPriority(20);
         bar_->OnPanelClick = MakeMethod<&TPanelClicks::Clicked>(&clicks_);
+        bar_->OnPanelDblClick = MakeMethod<&TPanelClicks::DoubleClicked>(&clicks_);
         form_->Show();
         ASSERT_TRUE(PumpUntil([&] { return form_->Active(); }));
         PumpFor(50);
     }
 
     TSkinStatusPanel* Panel(int i) { return bar_->Panels()->Items(i); }
-    TPoint ScreenCentre(const TRect& r) {
-        return bar_->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    static TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    TPoint ScreenCentre(const TRect& r) { return bar_->ClientToScreen(Centre(r)); }
+    // Two clicks with no pumping between them, so that they fall within the system's double-click time.
+    static void DoubleClickAt(TPoint screen) {
+        testsupport::ClickAt(screen);
+        testsupport::ClickAt(screen);
     }
     std::intptr_t HitTest(TPoint screen) {
         return ::SendMessageA(bar_->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y));
@@ -164,9 +172,57 @@
     bar_->SetSimplePanel(true);
     bar_->SetSimpleText(u"\u0413\u043e\u0442\u043e\u0432\u043e");
     testsupport::ClickAt(ScreenCentre(Panel(3)->BoundsRect()));
+    // At another spot, so that the first press is a plain click and the second a double one.
+    DoubleClickAt(ScreenCentre(Panel(5)->BoundsRect()));
     PumpPostedMessages();
     PumpFor(50);
     EXPECT_EQ(clicks_.clicked.size(), 1u);
+    EXPECT_TRUE(clicks_.doubleClicked.empty());
+}
+
+TEST_F(StatusBar, DoubleClicksNameThePanelUnderThePointer) {
+    DoubleClickAt(ScreenCentre(Panel(3)->BoundsRect()));
+    ASSERT_TRUE(PumpUntil([&] { return !clicks_.doubleClicked.empty(); }));
+    EXPECT_EQ(clicks_.doubleClicked.back(), Panel(3));
+    // The first press of the pair is a click of its own.
+    ASSERT_FALSE(clicks_.clicked.empty());
+    EXPECT_EQ(clicks_.clicked.front(), Panel(3));
+    DoubleClickAt(ScreenCentre(Panel(8)->BoundsRect()));
+    ASSERT_TRUE(PumpUntil([&] { return clicks_.doubleClicked.size() == 2; }));
+    EXPECT_EQ(clicks_.doubleClicked.back(), Panel(8));
+}
+
+TEST_F(StatusBar, TheEmptyPartOfTheBarNamesNoPanel) {
+    const TPoint empty = Centre(Panel(12)->BoundsRect());
+    ASSERT_EQ(bar_->PanelAt(empty), Panel(12));
+    // The file name goes too: it would stretch over the room the last pair leaves.
+    for (int i : {7, 12, 13}) Panel(i)->SetViewPriority(0);
+    EXPECT_EQ(bar_->PanelAt(empty), nullptr);
+    DoubleClickAt(bar_->ClientToScreen(empty));
+    // Input arrives in order: once this click is reported, the ones before it have been handled.
+    testsupport::ClickAt(ScreenCentre(Panel(3)->BoundsRect()));
+    ASSERT_TRUE(PumpUntil([&] { return !clicks_.clicked.empty(); }));
+    EXPECT_EQ(clicks_.clicked.size(), 1u);
+    EXPECT_EQ(clicks_.clicked.back(), Panel(3));
+    EXPECT_TRUE(clicks_.doubleClicked.empty());
+}
+
+TEST_F(StatusBar, PanelAtFollowsTheLayout) {
+    for (int i = 0; i < bar_->Panels()->Count(); ++i) {
+        if (!Panel(i)->Shown()) continue;
+        EXPECT_EQ(bar_->PanelAt(Centre(Panel(i)->BoundsRect())), Panel(i)) << "panel " << i;
+    }
+    // The left edge belongs to the panel, the right one to its neighbour.
+    const TRect value = Panel(3)->BoundsRect();
+    EXPECT_EQ(bar_->PanelAt(Point(value.Left, 10)), Panel(3));
+    EXPECT_EQ(bar_->PanelAt(Point(value.Right - 1, 10)), Panel(3));
+    EXPECT_EQ(bar_->PanelAt(Point(value.Right, 10)), Panel(4));
+    // Beside the file caption is the colour caption, until there is room for the file name.
+    const TPoint beside = Point(Panel(6)->BoundsRect().Right, 10);
+    EXPECT_EQ(bar_->PanelAt(beside), Panel(8));
+    form_->SetWidth(form_->Width() + 200);
+    ASSERT_TRUE(PumpUntil([&] { return Panel(7)->Shown(); }));
+    EXPECT_EQ(bar_->PanelAt(beside), Panel(7));
 }
 
 TEST_F(StatusBar, AHostedControlIsAPanelOfItsOwnAndTheBarRefusesItsOwnParent) {
